The checks of the seeded configuration rows stop at the first bad table, column or coded entry, so one wrong row hides the others. A maintainer who edits the seed data then repairs mistakes one run at a time. Let a single run go on past a missing or malformed layout row, a missing caption pair and a bad coded entry, and report those that follow as well. The checks also depend on local rules for splitting lists, stored values, sort items and numbers. Pin those rules with cases of their own. No existing check may become weaker.

The table checks loop over m_windows and read one u_PeiZhi row per table. Inside those loops several conditions are ASSERT macros: the row count, the empty sort text, the null TableInfo and the number of widths. A failed ASSERT returns from the test body, so it ends the loop over all tables and not only the work on the current one. The caption check and the coded-list check have the same shape, with ASSERT_EQ on the two caption rows and ASSERT_TRUE and ASSERT_FALSE on each g_DuiZhao entry.

This matters because the subject is seed data that people write by hand. Someone who adds a column to several tables probably forgets the width in more than one of them. Today the run names the first such table and says nothing about the others. The SCOPED_TRACE(table) line already prepares a good message per table, but a fatal assertion means that only one of those messages can appear for this kind of fault.

The ASSERT macros are not there by accident, though. Four of them protect an index: rows[0] needs a row, rows[1] needs two, and widths[i] needs as many pieces as there are columns. Changing them to EXPECT alone would turn a clean failure into an out-of-range access. Each of these four checks therefore needs a non-fatal report together with a safe way to move on, either a continue or a loop bound that respects what was actually read.

For the layout row I want one function, readLayout, that both table tests call. They currently send two separate SELECT statements with the same condition, scheme -1 and the table name as written, and the layout test then addresses the cells as r[0] to r[3]. A small Layout struct with named members makes the checks say what they look at. The function returns std::optional<Layout>: when there is not exactly one row it records the failure and returns nothing, and the caller continues with the next table.

I considered a void helper with ASSERT inside and ASSERT_NO_FATAL_FAILURE around the call. That is a common GoogleTest pattern, but it would again leave the whole test at the first bad table, which is precisely the behaviour I want to remove. Parameterised tests per table are another option. They would need the table list when the tests are registered, before the fixture exists, and WindowTables probably reads its lists in a way that belongs inside a running test. The optional is simpler.

Null cells need care. SqliteConnection::rows returns "" for a null, or the text "NULL" when markNull is set. The sort test reads without the mark, the layout test reads with it. The shared read uses the mark, because TableInfo must not be null and YuMing may be. A null PaiXu therefore arrives as "NULL" instead of "". It no longer fails the emptiness check, but it fails the next one, because "NULL" is not a column of the table. The result is still a failure for that table.

For the widths, take a table with three columns and the KuanDu text "60|80|". It splits into "60", "80" and an empty last piece, so there are three pieces where four are expected. At present ASSERT_EQ reports that and the test ends, leaving the batch fields of this table and all later tables unchecked. With the new lines the count is reported, the loop also visits the third column and reports its empty width, and the batch fields and the remaining tables are still examined. The loop stops at the shorter of columns and widths, so a text with even fewer pieces is safe too.

The sort text has its direction stripped by an inline loop over " DESC" and " ASC", which is hard to read and cannot be tested where it stands. I move it into sortColumn. The loop also has a quirk: for "XuHao ASC DESC" it removes " DESC" first and then " ASC", which leaves "XuHao" and satisfies the column check. SQL takes one direction per item, so sortColumn removes one and returns "XuHao ASC", which is no column. No valid sort text is affected, since the ORDER BY query already rejects an item with two directions.

Number parsing appears twice with strtol and an end pointer. In the coded-list test the condition is only that *end is the terminator, which an empty text also satisfies; that is harmless today because ASSERT_FALSE(value.empty()) returns first. Once that assertion is non-fatal, the number check must reject the empty text by itself. The new wholeNumber therefore requires that strtol consumed something and that nothing is left over. For a non-empty value the answer is the same as before: "60" gives 60, and "60pt" gives nothing.

The coded-list loop has one more trap. typeOf[name] on a std::map inserts an empty set when the name is unknown. If the test went on after a failed count and used operator[], a second entry of the same unknown list would look like a known one and pass silently. I look the name up once with find, report "list of no column" and continue, and otherwise iterate over the set that was found. Every entry of such a list is then reported.

In the caption test a column without exactly two rows is reported and skipped. Its name is already in windowColumns at that point, so the skip does not make the later search for captions of no column complain about it. The remaining columns of the same table, and the tables after it, still have their captions compared and checked for duplicates.

The other half of the work is the rules themselves. splitAtBar, splitHiddenList, splitBatchFields and storedValue imitate how the window reads its texts, and the seed checks are only as good as that imitation. If someone simplified splitAtBar to an ordinary split, most seeded texts would probably still pass, and the difference would go unnoticed. The cases worth fixing are the odd ones: "a||b" gives "a" and "|b", "|a|b" stays whole, and "a|b|" ends with an empty piece, which the width check relies on.

The same goes for the lists. In the hidden list TAB, comma and bar all separate, but in the batch list only the comma does. Only the outer ends are trimmed, so " A, B , C " keeps the blanks around B. These cases go into a separate suite without the fixture, because they need no database and should still give an answer when the schema scripts fail to build one. They are plain calls on fixed texts, so their expected values follow directly from the helpers.

Nothing in the set of seed conditions is dropped. The expected count of 47 tables stays fatal, since a wrong table list makes everything after it meaningless. The hidden keys, the width range from 20 to 400 and the batch captions are compared as they are now. The only new header is <optional>, which fits the language version because the test helpers already use std::filesystem. What changes for a maintainer is the amount one failing run tells, and that a change to a text rule shows up under its own name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -70,6 +71,28 @@
     return entry.substr(0, entry.find(' '));
 }
 
+// The column of one item of a sort text: the item without its direction, if it has one.
+std::string sortColumn(const std::string& item)
+{
+    std::string column = trim(item);
+    for (const char* dir : {" DESC", " ASC"}) {
+        const std::size_t length = std::strlen(dir);
+        if (column.size() > length && column.compare(column.size() - length, std::string::npos, dir) == 0)
+            return trim(column.substr(0, column.size() - length));
+    }
+    return column;
+}
+
+// The number a text holds; nothing when it is empty or anything follows the number.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 class SeedConfig : public ::testing::Test
 {
 protected:
@@ -90,6 +113,31 @@
     {
         auto names = m_db->columnNames(table);
         return std::find(names.begin(), names.end(), column) != names.end();
+    }
+
+    // The cells of a layout row as stored; a null reads "NULL".
+    struct Layout
+    {
+        std::string sort;
+        std::string hidden;
+        std::string info;
+        std::string widths;
+        std::string batchFields;
+    };
+
+    // The layout of a table, exactly as the window reads it: scheme -1, the table name as
+    // written. Unless there is just one, the test fails and the result is empty; the caller
+    // goes on with the next table.
+    std::optional<Layout> readLayout(const std::string& table)
+    {
+        auto rows = m_db->rows("SELECT PaiXu, ShiFouXianShi, TableInfo, KuanDu, YuMing FROM u_PeiZhi "
+                               "WHERE FangAn = -1 AND BiaoMing = '" + table + "'",
+                               true);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1)
+            return std::nullopt;
+        const auto& r = rows[0];
+        return Layout{r[0], r[1], r[2], r[3], r[4]};
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -98,24 +146,68 @@
 };
 std::unique_ptr<TempDir> SeedConfig::s_dir;
 
+// The text rules that the checks of the seeded rows rest on, without a database.
+using Pieces = std::vector<std::string>;
+
+TEST(SeedConfigText, ABarEndsAPieceOnlyAfterTheFirstPosition)
+{
+    EXPECT_EQ(splitAtBar(""), (Pieces{""}));
+    EXPECT_EQ(splitAtBar("a|b"), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitAtBar("a|b|"), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(splitAtBar("a||b"), (Pieces{"a", "|b"}));
+    EXPECT_EQ(splitAtBar("|a|b"), (Pieces{"|a|b"}));
+    EXPECT_EQ(splitAtBar("a|b,c", ','), (Pieces{"a|b", "c"}));
+}
+
+TEST(SeedConfigText, ColumnListsAreTrimmedAtTheirEndsOnly)
+{
+    EXPECT_TRUE(splitHiddenList(" \t").empty());
+    EXPECT_EQ(splitHiddenList("A\tB,C|D"), (Pieces{"A", "B", "C", "D"}));
+    EXPECT_EQ(splitHiddenList(" A, B , C "), (Pieces{"A", " B ", "C"}));
+    // Only "," separates batch fields.
+    EXPECT_TRUE(splitBatchFields("").empty());
+    EXPECT_EQ(splitBatchFields(" A, B "), (Pieces{"A", "B"}));
+    EXPECT_EQ(splitBatchFields("A|B\tC,D"), (Pieces{"A|B\tC", "D"}));
+}
+
+TEST(SeedConfigText, ACodedEntryStoresItsTextUpToTheFirstBlank)
+{
+    EXPECT_EQ(storedValue(" 1  a b"), "1");
+    EXPECT_EQ(storedValue("1\ta"), "1");
+    EXPECT_EQ(storedValue("松散 "), "松散");
+    EXPECT_EQ(storedValue(" \t"), "");
+}
+
+TEST(SeedConfigText, ASortItemLosesOneDirection)
+{
+    EXPECT_EQ(sortColumn(" XuHao "), "XuHao");
+    EXPECT_EQ(sortColumn("XuHao DESC"), "XuHao");
+    EXPECT_EQ(sortColumn(" XuHao  ASC "), "XuHao");
+    EXPECT_EQ(sortColumn("XuHao ASC DESC"), "XuHao ASC");
+    EXPECT_EQ(sortColumn("DESC"), "DESC");
+}
+
+TEST(SeedConfigText, ANumberIsTheWholeText)
+{
+    EXPECT_EQ(wholeNumber("60").value_or(0), 60);
+    EXPECT_EQ(wholeNumber("-1").value_or(0), -1);
+    for (const char* text : {"", "pt", "60pt", "60 "})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SeedConfig, EveryTableWindowHasOneLayoutWhoseSortTheQueryTakes)
 {
     ASSERT_EQ(m_windows.size(), 47u);
     EXPECT_EQ(m_db->scalar("SELECT count(*) FROM u_PeiZhi"), "47");
     for (const std::string& table : m_windows) {
         SCOPED_TRACE(table);
-        // Exactly as the window reads it: scheme -1, the table name as written.
-        auto rows = m_db->rows("SELECT PaiXu FROM u_PeiZhi WHERE FangAn = -1 AND BiaoMing = '" + table + "'");
-        ASSERT_EQ(rows.size(), 1u);
-        const std::string sort = rows[0][0];
-        ASSERT_FALSE(trim(sort).empty());
-        for (const std::string& item : splitAtBar(sort, ',')) {
-            std::string column = trim(item);
-            for (const char* dir : {" DESC", " ASC"})
-                if (column.size() > std::strlen(dir) && column.compare(column.size() - std::strlen(dir), std::string::npos, dir) == 0)
-                    column = trim(column.substr(0, column.size() - std::strlen(dir)));
-            EXPECT_TRUE(isColumnOf(table, column)) << item;
-        }
+        auto layout = readLayout(table);
+        if (!layout)
+            continue;
+        const std::string& sort = layout->sort;
+        EXPECT_FALSE(trim(sort).empty());
+        for (const std::string& item : splitAtBar(sort, ','))
+            EXPECT_TRUE(isColumnOf(table, sortColumn(item))) << item;
         for (const char* project : {"-1", "0"})
             EXPECT_TRUE(m_db->tryExec("SELECT * FROM " + table + " WHERE GongChengXuHao = " + project + " ORDER BY " + sort))
                 << m_db->lastError();
@@ -126,15 +218,13 @@
 {
     for (const std::string& table : m_windows) {
         SCOPED_TRACE(table);
-        auto rows = m_db->rows("SELECT ShiFouXianShi, TableInfo, KuanDu, YuMing FROM u_PeiZhi WHERE FangAn = -1 AND BiaoMing = '" +
-                                   table + "'",
-                               true);
-        ASSERT_EQ(rows.size(), 1u);
-        const auto& r = rows[0];
+        auto layout = readLayout(table);
+        if (!layout)
+            continue;
         std::vector<std::string> columns = m_db->columnNames(table);
 
         // Hidden: the project key always; the category key except where the user picks it.
-        std::vector<std::string> hidden = splitHiddenList(r[0]);
+        std::vector<std::string> hidden = splitHiddenList(layout->hidden);
         for (const std::string& h : hidden)
             EXPECT_TRUE(isColumnOf(table, h)) << "hidden " << h;
         std::vector<std::string> keys = {"GongChengXuHao"};
@@ -143,23 +233,22 @@
         EXPECT_EQ(hidden, keys);
 
         // Info lines: none empty.
-        ASSERT_NE(r[1], "NULL");
-        for (const std::string& line : splitAtBar(r[1]))
-            EXPECT_FALSE(trim(line).empty()) << r[1];
+        EXPECT_NE(layout->info, "NULL");
+        for (const std::string& line : splitAtBar(layout->info))
+            EXPECT_FALSE(trim(line).empty()) << layout->info;
 
         // Widths in points: one per column in column order, each followed by a bar.
-        std::vector<std::string> widths = splitAtBar(r[2]);
-        ASSERT_EQ(widths.size(), columns.size() + 1) << r[2];
+        std::vector<std::string> widths = splitAtBar(layout->widths);
+        EXPECT_EQ(widths.size(), columns.size() + 1) << layout->widths;
         EXPECT_EQ(widths.back(), "");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            char* end = nullptr;
-            long w = std::strtol(widths[i].c_str(), &end, 10);
-            EXPECT_TRUE(end && *end == '\0' && w >= 20 && w <= 400) << columns[i] << " " << widths[i];
+        for (std::size_t i = 0; i < columns.size() && i < widths.size(); ++i) {
+            std::optional<long> w = wholeNumber(widths[i]);
+            EXPECT_TRUE(w && *w >= 20 && *w <= 400) << columns[i] << " " << widths[i];
         }
 
         // Batch fields: columns of the table with a caption (others would not be offered).
-        if (r[3] != "NULL") {
-            for (const std::string& f : splitBatchFields(r[3])) {
+        if (layout->batchFields != "NULL") {
+            for (const std::string& f : splitBatchFields(layout->batchFields)) {
                 EXPECT_TRUE(isColumnOf(table, f)) << "batch " << f;
                 EXPECT_EQ(m_db->scalar("SELECT count(*) FROM g_ZiDuan WHERE MingCheng = '" + f + "'"), "2") << f;
             }
@@ -177,7 +266,9 @@
             windowColumns.insert(column);
             auto rows = m_db->rows("SELECT BiaoZhunXuHao, ShuoMing FROM g_ZiDuan WHERE MingCheng = '" + column +
                                    "' ORDER BY BiaoZhunXuHao");
-            ASSERT_EQ(rows.size(), 2u) << column;
+            EXPECT_EQ(rows.size(), 2u) << column;
+            if (rows.size() != 2)
+                continue;
             EXPECT_EQ(rows[0][0], "0");
             EXPECT_EQ(rows[1][0], "1");
             EXPECT_FALSE(rows[0][1].empty()) << column;
@@ -205,17 +296,18 @@
     for (const auto& row : lists) {
         const std::string& name = row[0];
         SCOPED_TRACE(name + " [" + row[1] + "] " + row[3]);
-        ASSERT_TRUE(typeOf.count(name)) << "list of no column";
+        auto types = typeOf.find(name);
+        if (types == typeOf.end()) {
+            ADD_FAILURE() << "list of no column";
+            continue;
+        }
         // Entries are numbered from 1 in stored order within a list and tag.
         EXPECT_EQ(row[2], std::to_string(++position[{name, row[1]}]));
         std::string value = storedValue(row[3]);
-        ASSERT_FALSE(value.empty());
-        for (const std::string& type : typeOf[name]) {
-            if (type == "SMALLINT") {
-                char* end = nullptr;
-                std::strtol(value.c_str(), &end, 10);
-                EXPECT_EQ(*end, '\0') << "not a number for a number column";
-            }
+        EXPECT_FALSE(value.empty());
+        for (const std::string& type : types->second) {
+            if (type == "SMALLINT")
+                EXPECT_TRUE(wholeNumber(value).has_value()) << "not a number for a number column";
         }
     }
 }
